Pictures whose pixels have premultiplied alpha lose that fact when a smaller level is built by reduction or a loaded level is turned. The result is labelled "A8R8G8B8", which means straight alpha, so translucent parts can be multiplied by alpha twice and come out too dark. Built and turned levels of such pictures should stay in a premultiplied format. Pictures with straight alpha or no alpha should behave as before.

Both places that choose a working format look only at `HasAlpha`. `LoadLevel` picks `PixelFormatA8R8G8B8()` or `PixelFormatR8G8B8()` from `Params.PixelFormat`, and `WorkingFormat` makes the same choice from the bitmap that `Normalize` prepares for turning. `TCommonPixelFormat` also has a `Premultiplied` flag, and "A8r8g8b8" is the premultiplied counterpart of "A8R8G8B8", but neither place considers it. The copy into the straight format goes through the pixel converter for the pair. For premultiplied to straight that is probably the generic byte converter, which moves channels without dividing by alpha. The bytes therefore stay premultiplied while the label says straight.

Take an even area of red 200 at alpha 128, stored premultiplied as red 100, alpha 128. Today level 1 holds 100 and 128 labelled "A8R8G8B8". If a caller then asks for "A8r8g8b8", the straight-to-premultiplied converter computes 100 * 128 shr 8 and gives red 50, half of what it should be. With the new choice, level 1 is "A8r8g8b8" with red 100 and alpha 128, and the same request needs no conversion. For a store in "A8R8G8B8" or "R8G8B8" the choice is the same as now, and a null store format still gives "R8G8B8".

I could instead divide the colours by alpha on the way into the straight format. That loses precision at low alpha and needs a conversion step that neither place has. Keeping the data premultiplied is simpler, and it also suits the reduction: averaging premultiplied colours weights each pixel by its alpha. The reducer is picked by bit count, and "A8r8g8b8" has 32 bits, so `MipReduce32` still serves. The turns only move whole pixels, so they should not care how alpha is stored.

The rule has to be the same in both places. If a hook turned level 0 into one format while the reduction asked for the other, the mismatched conversion would come back between the two steps. So I want one `WorkingFormat` that takes a pixel format, accepts null, and sits ahead of `LoadLevel`, with `Normalize` passing `level.Bitmap->PixelFormat`. Premultiplied formats with another channel order, such as "A8b8g8r8", also map to "A8r8g8b8"; the converter there should only need to reorder channels, which is worth checking. The comment beside the bit count assertion needs to mention the third format.

Callers will notice one thing: a built or turned level of a premultiplied picture, requested without a format, now arrives as "A8r8g8b8". A request for "A8R8G8B8" goes through the base store's conversion instead. The header's description of these levels probably still mentions only the two older formats and should be brought in line separately. A test should wrap a uniform translucent "A8r8g8b8" bitmap, then check the format and bytes of level 1 and of a level turned by 90 and by 180 degrees. The same checks on an "A8R8G8B8" bitmap should pin its present format.

@@ -16,6 +16,18 @@
 TPostLoadHook gRotate180Hook = nullptr;
 TPostLoadHook gRotate90CWHook = nullptr;
 TPostLoadHook gRotate90CCWHook = nullptr;
+
+namespace {
+
+// The format levels are reduced and turned in: "R8G8B8" without alpha (or without a format),
+// "A8R8G8B8" for straight alpha and "A8r8g8b8" for premultiplied alpha. Premultiplied pixels must
+// not be labelled as straight ones: a later conversion or blend would multiply by alpha again.
+TCommonPixelFormat* WorkingFormat(const TCommonPixelFormat* format) {
+  if (!format || !format->HasAlpha) return PixelFormatR8G8B8();
+  return format->Premultiplied ? PixelFormatA8r8g8b8() : PixelFormatA8R8G8B8();
+}
+
+}  // namespace
 
 // ---- TSysBitmapStore ---------------------------------------------------------------------------
 
@@ -54,8 +66,7 @@
   }
   // Level 0 with nothing from the source is left with a null bitmap.
   if (index == 0) return;  // level 0 comes from the source or not at all
-  TCommonPixelFormat* working =
-      Params.PixelFormat && Params.PixelFormat->HasAlpha ? PixelFormatA8R8G8B8() : PixelFormatR8G8B8();
+  TCommonPixelFormat* working = WorkingFormat(Params.PixelFormat);
   // Recursive: the level above may itself be built by reduction, down to level 0 from the source.
   auto* above = static_cast<TSysBitmap*>(GetMipLevel(index - 1, working, &TSysBitmap::Class));
   // Rounds up so no pixel is lost, and 1 stays 1: a 5x3 level gives 3x2, and 1x1 gives 1x1.
@@ -72,7 +83,8 @@
   KAV_ASSERT(reduced, "TSysBitmapStore.GetMipLevel - Bitmap not Created");
   reduced->OnProgress = OnProgress;
   const int32_t bits = working->BitsPerPixel;
-  // The working format is "R8G8B8" (24) or "A8R8G8B8" (32), which picks the reducer.
+  // The working format is "R8G8B8" (24), or "A8R8G8B8" or "A8r8g8b8" (both 32); the bit count
+  // picks the reducer.
   KAV_ASSERT(bits == 24 || bits == 32, "TSysBitmapStore.GetMipLevel - Invalid Bit Count");
   if (bits == 24)
     MipReduce24(above, reduced);
@@ -115,13 +127,9 @@
 
 namespace {
 
-TCommonPixelFormat* WorkingFormat(TBitmap* bitmap) {
-  return bitmap->PixelFormat->HasAlpha ? PixelFormatA8R8G8B8() : PixelFormatR8G8B8();
-}
-
 // Makes the level's bitmap a system bitmap in the working format (owned when mustOwn).
 TSysBitmap* Normalize(TSysBitmapStore* store, TLevelRecord& level, bool mustOwn) {
-  TCommonPixelFormat* format = WorkingFormat(level.Bitmap);
+  TCommonPixelFormat* format = WorkingFormat(level.Bitmap->PixelFormat);
   auto* sys = dynamic_cast<TSysBitmap*>(level.Bitmap);
   // Kept as is when it is already a system bitmap in the working format and either owned or
   // ownership is not required; otherwise it is replaced by a copy.
